A TransformFollow component gives tools that read it through reflection its settings, but not how far the follower still is from the place and rotation those settings ask for. A follower that moves in the physics step can trail its target between steps, and telling that apart from a wrong offset means working the pose out by hand. Please add three read-only reflected properties: isFollowing, remainingAngle in degrees and remainingDistance in world units. They should describe what the next step would do, without moving anything. Following itself and the stored fields must stay as they are.

TransformFollow::Describe declares seven stored fields and the method PerformUpdate, and it declares no property. A tool that goes through reflection can therefore read followTarget, the two offsets for position and the one for rotation, but it gets no result from them. To learn whether the follower is where it should be, someone has to fetch both transforms and repeat the arithmetic of PerformUpdate by hand.

That matters because a gap between follower and goal can be quite normal. With updateLoop set to EachPhysicsStep the follower moves only in physics steps, apart from the step on enabling and direct calls of PerformUpdate, so a target that moves every frame gets ahead of it in between. A wrong localPositionOffset looks different, since there the follower sits exactly at its goal and the goal itself is in the wrong place. One number, the distance to the goal, separates these two cases, and an angle does the same for rotation.

I want these values as reflected properties, not as stored fields. TypeBuilder::Property accepts a callable that takes a const TransformFollow&, and properties are read-only unless a setter is given. Saved scenes are not affected, because only fields are stored. It also means that the class declaration needs no new member. The names isFollowing, remainingAngle and remainingDistance use the same camel case as the fields beside them.

The angle is the simple part. PerformUpdate already chooses between the target's rotation alone and the target's rotation times rotationOffset, depending on HasNoRotationOffset. I move that choice into a small function, GoalRotation, which both the step and the readout call, so the two cannot drift apart. Since HasNoRotationOffset is private, the free functions cannot call it. The lambdas inside Describe can, because Describe is a member, so they pass the answer in as a bool. The existing remark about the all-zero offset moves along with the choice that it explains.

The distance needs more care. PerformUpdate sets the rotation first and only then calls TransformVector on localPositionOffset, so the local offset is turned by the new rotation. A readout must not write to the transform, which still has the old rotation at that moment. Calling TransformVector and adding the result as it is would answer the wrong question whenever a turn is still outstanding. So I take that vector, undo the current rotation with Quaternion::Inverse, and turn it by the goal rotation. The scale that TransformVector applied stays in the result.

One example shows why this is necessary. Take an unscaled, unrotated follower at (0, 0, 2) with localPositionOffset (0, 0, 2), and a target at the origin that is turned 180 degrees about y. The next step turns the follower to 180 degrees and puts it at (0, 0, -2). The naive sum with the old rotation gives (0, 0, 2) and a distance of 0, which claims that nothing is left to do. With the corrected sum remainingDistance is about 4 and remainingAngle is about 180. Today a lookup of either name on this type finds no such property.

A plainer example has default settings, a follower at the origin and an unrotated target at (3, 0, 4). PerformUpdate would put the follower at (3, 0, 4), so remainingDistance is 5 and remainingAngle is about 0. After that step, with the target at rest, the distance is about 0 as well. Because these are float computations, a reader should compare against a small tolerance and not against exact zero.

Zero alone is ambiguous, since a follower with no target also has nothing left to do. That is the reason for isFollowing. It is true when the target is alive, at least one of followRotation and followPosition is set, and the component is active and enabled. The two remaining values do not depend on the enabled state, because PerformUpdate can also be called directly and they describe what such a call would do. If followRotation is off, remainingAngle is 0 and the local offset keeps the follower's present rotation, just as it does in the step. If followPosition is off, remainingDistance is 0.

Reflection can also ask a default instance that belongs to no scene object, and GetTransform is probably unusable there. Such an instance has no followTarget either, so each getter looks at the target first and returns before it needs the follower's own transform. A target that has been destroyed reads as null through Ref and takes the same way out.

The distance is not exact in two arrangements. Under rotated parents with non-uniform scale, TransformVector is no longer a plain scale followed by a rotation, so undoing the rotation does not recover the scaled vector precisely. A target that is a descendant of the follower moves while the follower turns, and a readout that changes nothing cannot foresee that cheaply. I could set the rotation, read the result and set it back, but that would mark the transform as changed each time a tool looks at it. I prefer to state the limits in a comment.

Tests should read the properties through TypeInfo with the two examples above, and then call PerformUpdate and check that both values drop to about 0. They should also check that reading leaves position and rotation alone, that a missing target gives false, 0 and 0, and that switching followPosition off gives a distance of 0. A scaled follower with a local offset and a turned target is worth a case too, because it covers the step that undoes the rotation. PerformUpdate should produce the same poses as before, since GoalRotation evaluates the same two expressions under the same condition.

@@ -1,7 +1,9 @@
 /*
  * Moves an object along with a target. The three update callbacks each compare updateLoop with
  * their own mode, so just one of them calls PerformUpdate, which does the work. Enabling also
- * performs a step whatever the mode, and other code can call it directly.
+ * performs a step whatever the mode, and other code can call it directly. Three read-only
+ * properties tell reflection whether the component follows and how far the next step would turn
+ * and move the object; reading them moves nothing.
  */
 #include "framework/services/scene/TransformFollow.h"
 
@@ -22,6 +24,51 @@
 constexpr float NO_ROTATION_SQR = 1e-10f;
 /// Running after components of the default order.
 constexpr int FOLLOW_ORDER = 100;
+
+/// The rotation that a step gives a follower of target's rotation.
+Quaternion GoalRotation(const Engine::Transform& target, const Quaternion& offset, bool noOffset)
+{
+    // An all-zero offset has to take the first branch: multiplied in, it would make the whole
+    // rotation zero.
+    return noOffset ? target.Rotation() : target.Rotation() * offset;
+}
+
+/// True while the component is active, its target is alive and it has something to follow.
+bool IsFollowing(const TransformFollow& follow)
+{
+    return follow.followTarget && (follow.followRotation || follow.followPosition) &&
+           follow.IsActiveAndEnabled();
+}
+
+/// The degrees by which a step would turn the follower now; 0 when it follows no rotation.
+float RemainingAngle(const TransformFollow& follow, bool noOffset)
+{
+    // The target is checked before the follower's transform is used, because an instance outside
+    // any scene object has neither.
+    const Engine::Transform* target = follow.followTarget.Get();
+    if (!target || !follow.followRotation)
+        return 0.0f;
+    return Quaternion::Angle(follow.GetTransform()->Rotation(),
+                             GoalRotation(*target, follow.rotationOffset, noOffset));
+}
+
+/// The world distance by which a step would move the follower now; 0 when it follows no position.
+/// Approximate under rotated, non-uniformly scaled parents and for a target below the follower.
+float RemainingDistance(const TransformFollow& follow, bool noOffset)
+{
+    const Engine::Transform* target = follow.followTarget.Get();
+    if (!target || !follow.followPosition)
+        return 0.0f;
+    const Engine::Transform* transform = follow.GetTransform();
+    Vector3 localOffset = transform->TransformVector(follow.localPositionOffset);
+    // A step turns the follower first, so the offset is taken out of the present rotation and
+    // put into the coming one. Its scale stays.
+    if (follow.followRotation)
+        localOffset = GoalRotation(*target, follow.rotationOffset, noOffset) *
+                      (Quaternion::Inverse(transform->Rotation()) * localOffset);
+    const Vector3 goal = target->Position() + follow.globalPositionOffset + localOffset;
+    return Vector3::Distance(transform->Position(), goal);
+}
 } // namespace
 
 void TransformFollow::Describe(Engine::TypeBuilder<TransformFollow>& type)
@@ -36,6 +83,11 @@
         .Field("followPosition", &TransformFollow::followPosition, {}, open)
         .Field("globalPositionOffset", &TransformFollow::globalPositionOffset, {}, open)
         .Field("localPositionOffset", &TransformFollow::localPositionOffset, {}, open)
+        .Property("isFollowing", [](const TransformFollow& follow) { return IsFollowing(follow); })
+        .Property("remainingAngle", [](const TransformFollow& follow)
+                  { return RemainingAngle(follow, follow.HasNoRotationOffset()); })
+        .Property("remainingDistance", [](const TransformFollow& follow)
+                  { return RemainingDistance(follow, follow.HasNoRotationOffset()); })
         .Method("PerformUpdate", &TransformFollow::PerformUpdate);
 }
 
@@ -47,13 +99,12 @@
         return;
     Engine::Transform* transform = GetTransform();
     // Rotation must come before position, because the local offset below is turned by the
-    // follower's new rotation. An all-zero offset has to take the first branch: multiplied in, it
-    // would make the whole rotation zero.
+    // follower's new rotation.
     if (followRotation)
-        transform->SetRotation(HasNoRotationOffset() ? target->Rotation()
-                                                     : target->Rotation() * rotationOffset);
+        transform->SetRotation(GoalRotation(*target, rotationOffset, HasNoRotationOffset()));
     // For an unscaled follower turned 180 degrees about y, a local offset of (0, 0, 2) adds (0, 0,
-    // -2) in world space, while the global offset is added unturned.
+    // -2) in world space, while the global offset is added unturned. RemainingDistance works out
+    // the same sum without moving anything, so the two have to change together.
     if (followPosition)
         transform->SetPosition(target->Position() + globalPositionOffset +
                                transform->TransformVector(localPositionOffset));
